A note that is wide for its label can be placed partly outside the picture. With side text on, a note wider than the symbol may start left of the picture's edge or run past its right edge, depending on the alignment. Without side text, the centring offset can push a wide note out in the same way. The operator then loses characters that would have fitted. Such a note should stay inside the picture horizontally. If it is wider than the whole picture, its beginning should be kept. Notes that already fit must not move.

notePosition derives the note's x from the alignment alone. With cb_showInfo at SideText::None it works from the picture: half(W - Nw), C or W - Nw - C. With side text it works from the symbol's column: column + half(Sw - Nw), column or column + Sw - Nw. The result goes straight into the returned QPoint, and nothing compares it with 0 or with the right edge of the picture. As long as the note is narrower than the symbol this does no harm, but a longer note can leave the picture on either side.

Take a picture 400 pixels wide, a symbol of 200, a border of 11 and a note of 260. With SideText::LeftOfSymbol the column is 400 - 200 - 11 = 189, so a left-aligned note starts at 189 and ends at 449, which puts 49 pixels outside the picture. If the column is 11 instead, as when the symbol stands one border from the left, right alignment gives 11 + 200 - 260 = -49 and the first characters are lost. In both cases the note is 140 pixels narrower than the picture, so the loss comes purely from the placement.

The case without side text is similar. With a centring offset of 100, a left-aligned note of 320 pixels ends at 420 in the same 400-pixel picture, and a right-aligned one starts at 400 - 320 - 100 = -20. This is a realistic input, because the picture size is settled once per command while the note extent is set for every label. A later label can therefore carry a longer note than the one the size was based on. Correcting the picture size would not be a job for the layout anyway, since it receives the geometry as const.

I keep the alignment formulas as they are and limit their result afterwards. The leftmost allowed position is 0 and the rightmost is W - Nw. The first example then gives 140 instead of 189, so the note ends exactly at 400, and the second gives 0 instead of -49. Without side text, the left-aligned note of 320 moves from 100 to 80 and the right-aligned one from -20 to 0. The move is the smallest that brings the note back in, so it stays as close to its chosen alignment as the picture allows.

When the note is wider than the picture, W - Nw is negative and both limits cannot hold. The order of the two comparisons decides the outcome: I take the minimum with W - Nw first and the maximum with 0 last, so the left edge wins. A note of 450 pixels in the 400-pixel picture then starts at 0 and loses its last 50 pixels. Keeping the beginning is the better choice for text that reads from the left. For the same reason I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one.

I considered limiting the note to the area inside borderPx rather than to the picture itself. That would look tidier for the notes that move, but it would also shift notes that reach into the border today and are still completely readable. Using the picture's edges means a note that fits keeps its position to the pixel, including one that touches an edge exactly. At column 189, for instance, a note of 211 pixels ends at 400 and stays where it is.

For the structure, I move the alignment switch into a helper next to symbolLeft and put the limit into a second one. The switch can then return from each case, and notePosition reads as alignment, then limit, then y. A cb_align value outside the three choices leaves x at 0 today, so the helper falls through to 0 as well, and the limit keeps that 0. The vertical position does not depend on the note's width, so its formula stays the same; only the local B goes, and the border is read directly from the geometry.

Two comments need attention. The one on half mentions only a positive odd width, yet Sw - Nw is negative for exactly the notes this concerns. Truncation goes toward zero, so -21 gives -10, and I want that stated. The comment at the top says that the note and the symbol move together, which remains true vertically, but a wide note can now leave the symbol's column sideways. One limitation remains: a long note may still cross the side text's column, because I only keep it inside the picture.

A test should pin down x for a 260-pixel note with the symbol on each side, in all three alignments, plus the case without side text where the centring offset pushes the note out. It should also cover a note wider than the picture, which must start at 0, and the 211-pixel note that fits exactly. The existing position checks probably use notes that fit, in which case their expected values hold unchanged.

@@ -2,9 +2,12 @@
  * Computes the top-left corners of a label's symbol, note and side-text lines, and the logo box,
  * from its settings and pixel geometry. symbolLeft picks the symbol's column from the side-text
  * choice and is shared by the symbol and the note. The note's place below the symbol is derived
- * from symbolPosition, so the two move together.
+ * from symbolPosition, so the two move together vertically. Sideways, a note that its alignment
+ * would put partly outside the picture leaves the symbol's column and is moved back in.
  */
 #include "label/label_layout.h"
+
+#include <algorithm>
 
 #include "label/extended_arithmetic.h"
 
@@ -15,6 +18,7 @@
 int noteSpacing(const LabelGeometry& g) { return truncToInt(kPointTwo * g.noteHeightPx); }
 
 // Halves through Extended and truncates, so an odd width drops its half pixel: 21 gives 10.
+// The difference to a wider note is negative and is truncated toward zero too: -21 gives -10.
 int half(int value) { return truncToInt(Extended(value) / 2); }
 
 bool noteAbove(const LabelSettings& s) { return s.cb_pos == NotePosition::AboveSymbol; }
@@ -30,6 +34,31 @@
     return g.centreOffsetPx;
 }
 
+// The note's left edge by its alignment alone; a wide note can reach past either side of the
+// picture.
+int noteLeft(const LabelSettings& s, const LabelGeometry& g) {
+    const int W = g.pictureWidthPx, Sw = g.symbolWidthPx, Nw = g.noteWidthPx;
+    const int C = g.centreOffsetPx;
+    const int column = symbolLeft(s, g);
+    // Without side text the note lines up with the picture, else with the symbol.
+    const bool inPicture = s.cb_showInfo == SideText::None;
+    switch (s.cb_align) {
+    case NoteAlignment::Centre: return inPicture ? half(W - Nw) : column + half(Sw - Nw);
+    case NoteAlignment::Left: return inPicture ? C : column;
+    case NoteAlignment::Right: return inPicture ? W - Nw - C : column + Sw - Nw;
+    }
+    // Reached only for a value outside the three choices.
+    return 0;
+}
+
+// Moves the note's left edge just far enough for the note to lie inside the picture; a note that
+// fits keeps its place. For a note wider than the picture `rightmost` is negative: the limit at 0
+// comes last, so that the note's beginning is kept and its end is cut off.
+int keepNoteInPicture(int left, const LabelGeometry& g) {
+    const int rightmost = g.pictureWidthPx - g.noteWidthPx;
+    return std::max(0, std::min(left, rightmost));
+}
+
 }  // namespace
 
 QPoint symbolPosition(const LabelSettings& s, const LabelGeometry& g, int noteGapPx) {
@@ -40,20 +69,10 @@
 }
 
 QPoint notePosition(const LabelSettings& s, const LabelGeometry& g, int noteGapPx) {
-    const int W = g.pictureWidthPx, Sw = g.symbolWidthPx, Nw = g.noteWidthPx;
-    const int B = g.borderPx, C = g.centreOffsetPx;
-    const int column = symbolLeft(s, g);
-    // Without side text the note lines up with the picture, else with the symbol.
-    const bool inPicture = s.cb_showInfo == SideText::None;
-    int x = 0;
-    switch (s.cb_align) {
-    case NoteAlignment::Centre: x = inPicture ? half(W - Nw) : column + half(Sw - Nw); break;
-    case NoteAlignment::Left: x = inPicture ? C : column; break;
-    case NoteAlignment::Right: x = inPicture ? W - Nw - C : column + Sw - Nw; break;
-    }
+    const int x = keepNoteInPicture(noteLeft(s, g), g);
     // Below the symbol, the note starts after the symbol's bottom plus the same gap and spacing
     // used in the other order.
-    const int y = noteAbove(s) ? B
+    const int y = noteAbove(s) ? g.borderPx
                                : symbolPosition(s, g, noteGapPx).y() + g.symbolHeightPx + noteGapPx +
                                      noteSpacing(g);
     return {x, y};
